The power readings of a synthetic recording take no account of the conditions around the instrument. The temperature creeps upward from report to report without limit, whatever the hour, so an evening or night reading tends to be warmer than an afternoon one. The battery loses charge at the same pace in frost and in summer.

Make the temperature follow the time of day, within plausible bounds, and make the battery run down faster below freezing. Temperatures and voltages for a given seed may change, but its other values must not, and the voltage floor of 200 stays.

The present power() treats the temperature as a random walk. Each report adds m_random.between(-15, 20) to m_temperature, which is kept in hundredths of a degree. That range is not centred on zero: its mean is +2.5, so the walk has a built-in upward trend. The trend depends only on how many reports have been made, because power() never looks at m_seconds. Nothing bounds the result either.

A start value of 2000, which is 20.00 °C, shows the effect. After 400 reports the expected value is about 3000, or 30 °C, and it is the same whether those reports end at 15:00 or after midnight. A long recording keeps warming through the night, which is the opposite of what an outdoor sensor would show.

The battery has a similar gap. m_voltage drops by one whenever the report count is a multiple of 8, as long as it is above 200. A cart at -8.50 °C therefore loses charge exactly as fast as one at 25 °C, although cold is the condition that usually shortens a battery's day.

My first thought is to let the sign of the random step depend on the hour: upward before the afternoon and downward after it. That still ties the change to the number of reports instead of to elapsed time. The composer also moves the clock by itself, with breaks of up to an hour and setbacks of ten minutes to an hour, and a step-based drift would miss those jumps completely. Adjusting m_temperature inside advanceClock would catch them, but it would round to an integer on every small advance, and those errors would add up.

So I split the reading into two parts. m_temperature becomes the level of the day, which wanders a little, and the hour contributes an offset that swingAt computes from m_seconds when a report is made. The offset is a pure function of the time of day, so no rounding error accumulates and no new member is needed. The class declaration can stay as it is, and its unit for the temperature, 0.01 °C, still holds.

For the shape of the offset I take two half cosine waves: a rise from the coldest time, 5:00, to the warmest, 15:00, and a slower fall back to 5:00. A single sine wave would be shorter, but it would force the warming and the cooling to last twelve hours each. The offset is -500 at 5:00, +500 at 15:00, and 0 at 10:00 and 22:00, the midpoints of the two halves. The hours before 5:00 belong to the fall that began the previous afternoon, so the time since the coldest moment has to wrap around midnight. Adding secondsPerDay before std::fmod does that, and the curve has no jump at midnight.

The start value needs care. The constructor draws it between -800 and 3500, and I want that to remain the temperature at the start, not the level around which the day swings. The clock is set at the top of the constructor, between 7 and 10 in the morning, so I can subtract swingAt(m_seconds) from the draw. In those hours the offset lies between -405 and 0, which puts the starting level between -800 and 3905.

The level's step becomes between(-15, 15), which has no trend, since the warming and cooling now come from the clock. A walk without a trend can still stray far given enough reports, so I clamp the level to -1500..4000. Every possible starting level fits inside that range, so the clamp never distorts the beginning. With the offset added, a report always lies between -20 and 45 °C.

Take a start at 9:00 with a draw of 2000. The offset at that hour is -155, so the level becomes 2155. If the random steps cancel out, the report is 26.55 °C at 15:00, 21.55 °C at 22:00 and 16.55 °C at 5:00. Under the present lines the same cart simply gets warmer with each batch of reports.

For the battery I keep the counter and make the interval depend on the reported temperature: 8 reports at 0 °C and above, 4 below 0 °C, and 2 below -10 °C. Each interval divides the next longer one, so a report that would cause a drop in mild weather also causes one in frost, and crossing a threshold between two reports cannot skip a drop that was due. At -8.50 °C, a fresh counter and a voltage of 256 give 255 after eight reports today, and 254 with the new rule, because reports 4 and 8 both count. The test against 200 stays, so the voltage stops where it does now. The temperature has to be computed before the voltage, which reverses the present order of the two steps.

The random stream matters most for compatibility. SynthRandom exists so that a seed always gives the same file, and this class draws all its values from one generator. Each between call consumes exactly one number whatever its bounds are. The constructor still makes one draw for the temperature and power() still makes one per report, so speed, position and mileage for a given seed should come out as before. Only temperatures and voltages differ, which is the purpose of the change.

One side effect is acceptable to me. When the composer sets the clock back to imitate a clock fault, the temperature follows the faulty clock. The steepest part of the curve changes by about 1.6 °C in an hour, so a setback of at most an hour moves the reading by no more than that. Separating true time from displayed time would need another member for very little gain.

Tests should pin down the behaviour and not exact sequences. With one Travel moved through the day by advanceClock, a report near 15:00 should be warmer than one near 5:00 the next morning, as long as few reports lie between them. Thousands of reports should stay within -20 and 45 °C, and the voltage should never fall below 200. Two objects with the same seed should give identical reports. A cart that stays below freezing should lose at least two units over eight reports while it is well above the floor.

@@ -3,11 +3,14 @@
  * position and power readings, each drawn from one random stream. Steps taken are kept pending and
  * folded into mileage when the step length changes or a sample or fix is taken. Mileage samples
  * set the speed and the odds of two- and three-position steps that the composer reads.
+ * The temperature is a wandering level plus a swing that follows the time of day; below freezing
+ * the battery runs down faster.
  */
 #include "Travel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brantview::synth {
 
@@ -15,6 +18,21 @@
 
 constexpr double secondsPerDay = 86400.0;
 constexpr double metresPerLatitudeDegree = 111000.0;
+
+// The air is coldest at 5:00 and warmest at 15:00, in seconds of the day.
+constexpr double coldestTime = 5 * 3600.0;
+constexpr double warmestTime = 15 * 3600.0;
+// How far the temperature then lies below or above the day's level, in 0.01 °C.
+constexpr double dailySwing = 500.0;
+// The day's level wanders between these bounds, in 0.01 °C.
+constexpr int lowestLevel = -1500;
+constexpr int highestLevel = 4000;
+
+// Temperatures below which the battery runs down faster, in 0.01 °C.
+constexpr int frost = 0;
+constexpr int hardFrost = -1000;
+// The battery never drops below this voltage, in 0.1 V.
+constexpr int lowestVoltage = 200;
 
 // Decimal degrees as the receiver sends them: degrees × 100000 + minutes × 1000.
 uint32_t degreesMinutes(double degrees)
@@ -26,6 +44,31 @@
     if (thousandths >= 60000)
         return uint32_t(whole + 1) * 100000;
     return uint32_t(whole) * 100000 + uint32_t(thousandths);
+}
+
+// What the time of day adds to the day's level, in 0.01 °C: half a cosine wave up from the coldest
+// time to the warmest, and a longer half wave down again through the night.
+int swingAt(double seconds)
+{
+    constexpr double rise = warmestTime - coldestTime;
+    constexpr double fall = secondsPerDay - rise;
+    // The hours before the coldest time belong to the fall that began the day before.
+    const double sinceColdest = std::fmod(seconds - coldestTime + secondsPerDay, secondsPerDay);
+    // 0 at the coldest time, 1 at the warmest, 2 at the coldest again; for example, 10:00 gives
+    // 0.5 and a swing of 0.
+    const double phase = sinceColdest < rise ? sinceColdest / rise : 1.0 + (sinceColdest - rise) / fall;
+    return int(std::lround(-dailySwing * std::cos(phase * std::numbers::pi)));
+}
+
+// After how many power reports the voltage drops by one. Each number divides the larger ones, so
+// no drop is missed when the temperature crosses a threshold.
+int reportsPerDrop(int temperature)
+{
+    if (temperature < hardFrost)
+        return 2;
+    if (temperature < frost)
+        return 4;
+    return 8;
 }
 
 }  // namespace
@@ -43,7 +86,9 @@
     m_heading = double(m_random.below(6283)) / 1000.0;
     m_lastFixMileage = m_mileage;
     m_voltage = int(m_random.between(248, 256));
-    m_temperature = int(m_random.between(-800, 3500));
+    // The temperature at the start is -8..35 °C. Only the day's level is kept, so the swing of the
+    // starting hour is taken out here and power() adds the swing of its own hour.
+    m_temperature = int(m_random.between(-800, 3500)) - swingAt(m_seconds);
 }
 
 void Travel::setStepLength(double millimetres)
@@ -131,14 +176,20 @@
 
 PowerPacket Travel::power()
 {
-    // The voltage drops by one every eighth report and never below 200.
-    if (++m_powerReports % 8 == 0 && m_voltage > 200)
+    // The day's level wanders without a trend; warming and cooling come from the time of day.
+    m_temperature += int(m_random.between(-15, 15));
+    m_temperature = std::clamp(m_temperature, lowestLevel, highestLevel);
+    const int temperature = m_temperature + swingAt(m_seconds);
+
+    // The voltage drops by one every eighth report, more often in frost.
+    ++m_powerReports;
+    if (m_powerReports % reportsPerDrop(temperature) == 0 && m_voltage > lowestVoltage)
         --m_voltage;
-    m_temperature += int(m_random.between(-15, 20));
-    const int magnitude = std::abs(m_temperature);
-    // Temperature is kept in hundredths, with the sign sent apart; for example, -850 gives a
+
+    const int magnitude = std::abs(temperature);
+    // Temperature is in hundredths, with the sign sent apart; for example, -850 gives a
     // negative sign, 8 and 50.
-    return {m_temperature < 0, magnitude / 100, magnitude % 100, m_voltage};
+    return {temperature < 0, magnitude / 100, magnitude % 100, m_voltage};
 }
 
 }  // namespace brantview::synth
